The tests for the other-games list leave real behaviour unchecked. The button that opens the list has no test. Parsing is checked by game name alone, so a misread weight, identifier or badge would pass. The strip test compares cell positions but not which game a cell shows, and it stops after the first cell has moved.

Please cover the button, the fields of a parsed entry, a menu without other games, a change of the running game, a random pick with nothing published, and a full round of the strip. Keep all existing checks.

I start from what the present checks can tell apart. After parsing, the result goes through `Names`, which keeps the `Name` of each entry and drops the rest. An entry also carries a bundle identifier, an App Store number, an icon path, two flags and a weight. Those values decide whether a game is offered, how often it is picked and which page opens, so reading them wrongly is a visible fault that a comparison of names cannot notice.

A concrete input shows the gap. Take an entry called "full" with `Weight` 7 and `Available` true, and suppose the parser left both at their defaults. `Names` still gives "full", so a check in the present style passes. The new test compares `Weight` with 7 and `Available` with true, so the same fault fails in two places.

I use three entries for that test. "full" sets the three text fields, `Available` and the weight, "soon" sets only `ComingSoon` besides its name, and "bare" has a name and nothing else. Keeping the two flags in different entries means that swapping them is caught, and "bare" pins down the defaults: empty strings, false flags and weight 0. I avoid an entry that is both published and announced, because what that combination should mean is a separate question.

The existing checks for unusable text cover a root that is an array and text that is no JSON. Two more forms are worth a line each: an object with no "Games" at all, and one where "Games" is a number. The header promises an empty list for text that is not an object of the expected form, so both should give no games.

The strip has a similar blind spot. Its last check expects the offsets 120, 230 and 340 after the first cell has gone behind the last. Those numbers describe places and not games. If the strip ended with the right places but showed the games in the order c, b, a, the check would still pass. If the strip starts as a, b, c, the new comparison expects b, c, a at that point and fails for the wrong order.

To see the games I add `CellNames`, which reads the game from the `MoreGameCell` on each cell. It returns an empty name for a cell without a game, so a missing configuration shows up as a failed comparison and does not dereference an empty optional. I do not assert that the strip begins in list order, since the header promises only that `Cells()` runs from left to right on the screen. The test therefore checks that the three games each have a cell, remembers the order it finds and expects that order to turn by one place.

One move also says little about an endless strip, because a fault may appear only when a cell that started in the middle has to go round. After the existing check the row stands at about -112. A cell and its gap take 110 units, so the second cell is due past -220 and the third past -330. With one unit per frame, 112 more frames bring the row to about -224 and another 112 to about -336. Both lie a few units past a move and far from the next one, so accumulated rounding in the row position does not matter.

For those later moves I compare the distance between neighbours with 110 and do not write out absolute offsets. That is the property a player sees, an even row with no holes or overlaps, and it would stay true if the row were ever shifted back towards zero to keep its numbers small. The exact offsets of the first move remain checked as they are today.

The button is a plain omission: `MoreGamesButton` is not among the names these tests use. From the header I know that it shows one game's icon and opens the list. Its choice is probably the weighted random pick, so I give it a list in which "alpha" is the one game left to show. The running game has weight 50 and an unpublished one weight 9, so a choice that forgot to leave them out would very likely give another name.

I call `OnClick` directly and do not send a pointer event. The button stands beside the menus on the main canvas, and whether a touch reaches it there is not what this test is about. After the click the animation gets 0.4 seconds, the same time the fixture uses when it opens a menu. The list must then be shown and no address opened, which separates opening the list from going straight to a store page.

On the random pick, the present test ends with an empty list and expects no game. A list can also hold entries and still have nothing to pick, for instance one announced game and the running game. The header speaks of a published game being picked, and the running game is never offered, so the result must again be empty. The menu has the matching case: with the running game and an unpublished one it should open and have no cells.

The running game is recognised by the application identifier, and the fixture sets a single one for the tests. A fixed identifier cannot show that the lookup follows the application. The new case takes the identifier of "a", expects "a" as the current game and expects "b" and "self" to be offered. It then takes an identifier that no entry has, and expects no current game and all three entries offered. The fixture sets its identifier again before each test, so this does not leak into the next one.

Several tests now need to install a list, and the menu and strip tests both spell that out with a shared pointer, an assignment and `SetShared`. I move those steps into `InstallGames` and use it in both, which keeps the new cases short. `RunningGame` builds the entry for the running game from the identifier the application reports, so the new cases do not repeat the literal. The list in the menu test keeps the same four games and weights, and the checks that follow it are untouched.

I considered putting the setup of the strip into a helper as well, so that the full round could be a test of its own. That would move a large block of working setup for a single extra use, and the round continues naturally from the point where the existing test stops. What still has to be confirmed by a run is the behaviour I take from the header and not from an existing check, mainly the button and the fields of a parsed entry.

@@ -1,8 +1,11 @@
 // More games: which games are offered, the weighted pick, store links that only carry plain
-// identifiers, the list menu with its "Coming soon" badge through taps, and the endless strip.
+// identifiers, the list menu with its "Coming soon" badge through taps, the button that opens the
+// list, and the endless strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using tavik::menus::type1::MoreGameCell;
 using tavik::menus::type1::MoreGameConfig;
+using tavik::menus::type1::MoreGamesButton;
 using tavik::menus::type1::MoreGamesConfig;
 using tavik::menus::type1::MoreGamesMenu;
 using tavik::menus::type1::MoreGamesScroll;
@@ -35,6 +39,21 @@
 std::vector<std::string> Names(const std::vector<MoreGameConfig>& games) {
     std::vector<std::string> out;
     for (const auto& g : games) out.push_back(g.Name);
+    return out;
+}
+
+// The entry of the running game, made from the identifier the application has at the moment.
+MoreGameConfig RunningGame(int weight = 1) {
+    return Game("self", true, false, weight, engine::Application::Identifier().c_str());
+}
+
+// The games the cells of a strip show, from left to right. A cell without a game gives an empty name.
+std::vector<std::string> CellNames(const MoreGamesScroll& scroll) {
+    std::vector<std::string> out;
+    for (const auto& c : scroll.Cells()) {
+        const MoreGameCell* cell = c->GetComponent<MoreGameCell>();
+        out.push_back(cell && cell->Config() ? cell->Config()->Name : std::string());
+    }
     return out;
 }
 
@@ -54,6 +73,12 @@
     // The shared list outlives a test. Clearing it drops the list a test has installed, so that
     // the next one to ask for the shared list gets the shipped one.
     void TearDown() override { MoreGamesConfig::SetShared(nullptr); }
+    // Puts these games in the place of the shipped list.
+    void InstallGames(const std::vector<MoreGameConfig>& games) {
+        auto list = std::make_shared<MoreGamesConfig>();
+        list->Games = games;
+        MoreGamesConfig::SetShared(list);
+    }
     std::vector<std::string> opened;
 };
 
@@ -86,6 +111,22 @@
     EXPECT_EQ(games.GetRandomGame()->Name, "a") << "all weights 0: the first available game";
     games.Games.clear();
     EXPECT_FALSE(games.GetRandomGame().has_value());
+    // Neither an announced game nor the running one can be picked, so this list offers nothing.
+    games.Games = {Game("soon", false, true, 9), RunningGame()};
+    EXPECT_FALSE(games.GetRandomGame().has_value());
+}
+
+TEST_F(MoreGamesTest, TheRunningGameFollowsTheApplicationIdentifier) {
+    MoreGamesConfig games;
+    games.Games = {Game("a", true, false, 1), Game("b", true, false, 1), RunningGame()};
+    engine::Application::SetIdentifier(games.Games[0].BundleIdentifier);
+    ASSERT_TRUE(games.GetCurrentGame().has_value());
+    EXPECT_EQ(games.GetCurrentGame()->Name, "a");
+    EXPECT_EQ(Names(games.GetAvailableGames(false)), (std::vector<std::string>{"b", "self"}));
+    // An application that has no entry of its own leaves no game out.
+    engine::Application::SetIdentifier("org.example.unlisted");
+    EXPECT_FALSE(games.GetCurrentGame().has_value());
+    EXPECT_EQ(Names(games.GetAvailableGames(false)), (std::vector<std::string>{"a", "b", "self"}));
 }
 
 TEST_F(MoreGamesTest, StoreLinksCarryOnlyPlainIdentifiers) {
@@ -130,17 +171,41 @@
     // A root that is no object and text that is no JSON both give an empty list, not an exception.
     EXPECT_TRUE(MoreGamesConfig::Parse("[1,2]", "test").Games.empty());
     EXPECT_TRUE(MoreGamesConfig::Parse("{", "test").Games.empty());
+    // So does an object without a list of games in it.
+    EXPECT_TRUE(MoreGamesConfig::Parse("{}", "test").Games.empty());
+    EXPECT_TRUE(MoreGamesConfig::Parse(R"({"Games": 5})", "test").Games.empty());
+}
+
+TEST_F(MoreGamesTest, ParsingReadsTheFieldsOfAnEntry) {
+    MoreGamesConfig parsed = MoreGamesConfig::Parse(
+        R"({"Games": [{"Name": "full", "BundleIdentifier": "org.example.full", "AppIdInAppStore": "6471000002",
+                       "Icon": "pictures/full.png", "Available": true, "Weight": 7},
+                      {"Name": "soon", "ComingSoon": true}, {"Name": "bare"}]})",
+        "test");
+    ASSERT_EQ(parsed.Games.size(), 3u);
+    const MoreGameConfig& full = parsed.Games[0];
+    EXPECT_EQ(full.BundleIdentifier, "org.example.full");
+    EXPECT_EQ(full.AppIdInAppStore, "6471000002");
+    EXPECT_EQ(full.Icon, "pictures/full.png");
+    EXPECT_TRUE(full.Available);
+    EXPECT_FALSE(full.ComingSoon);
+    EXPECT_EQ(full.Weight, 7);
+    EXPECT_FALSE(parsed.Games[1].Available);
+    EXPECT_TRUE(parsed.Games[1].ComingSoon);
+    // Fields that are not in the text keep their defaults.
+    const MoreGameConfig& bare = parsed.Games[2];
+    EXPECT_EQ(bare.BundleIdentifier + bare.AppIdInAppStore + bare.Icon, "");
+    EXPECT_FALSE(bare.Available);
+    EXPECT_FALSE(bare.ComingSoon);
+    EXPECT_EQ(bare.Weight, 0);
 }
 
 TEST_F(MoreGamesTest, TheMenuListsOtherGamesAndAnswersTaps) {
-    auto list = std::make_shared<MoreGamesConfig>();
     // "later" has weight 0 and must still be listed: the menu shows each announced or available
-    // game, whatever its weight.
-    list->Games = {Game("self", true, false, 1, "com.tavik.mirrun"), Game("alpha", true, false, 1),
-                   Game("later", false, true, 0), Game("off", false, false, 1)};
-    // The list has to be in place before the menu opens, or the cells would come from the shipped
-    // games.
-    MoreGamesConfig::SetShared(list);
+    // game, whatever its weight. The list has to be in place before the menu opens, or the cells
+    // would come from the shipped games.
+    InstallGames({RunningGame(), Game("alpha", true, false, 1), Game("later", false, true, 0),
+                  Game("off", false, false, 1)});
     BuildMainMenus();
     Open("MoreGamesMenu");
     const auto& cells = Menu<MoreGamesMenu>()->Cells();
@@ -169,10 +234,37 @@
     EXPECT_TRUE(IsShown("MainMenu"));
 }
 
+TEST_F(MoreGamesTest, TheMenuOpensWithoutOtherGames) {
+    InstallGames({RunningGame(), Game("off", false, false, 1)});
+    BuildMainMenus();
+    Open("MoreGamesMenu");
+    ASSERT_TRUE(IsShown("MoreGamesMenu"));
+    EXPECT_TRUE(Menu<MoreGamesMenu>()->Cells().empty());
+}
+
+TEST_F(MoreGamesTest, TheButtonShowsAnotherGameAndOpensTheList) {
+    // "alpha" is the one game left to show, so the button's choice has a single right outcome.
+    InstallGames({RunningGame(50), Game("alpha", true, false, 1), Game("off", false, false, 9)});
+    BuildMainMenus();
+    engine::GameObject* go =
+        engine::GameObject::Create("MoreGamesButton", menus->GetGameObject()->GetParent());
+    auto* icon = go->AddComponent<engine::Image>();
+    go->AddComponent<engine::Button>();
+    auto* button = go->AddComponent<MoreGamesButton>();
+    button->SetIconImage(icon);
+    Frame();
+    ASSERT_TRUE(button->Config().has_value());
+    EXPECT_EQ(button->Config()->Name, "alpha");
+
+    EXPECT_FALSE(IsShown("MoreGamesMenu"));
+    button->OnClick();
+    Run(0.4f);
+    EXPECT_TRUE(IsShown("MoreGamesMenu"));
+    EXPECT_TRUE(opened.empty()) << "the list opens, not a store page";
+}
+
 TEST_F(MoreGamesTest, TheStripMovesItsFirstCellBehindTheLast) {
-    auto list = std::make_shared<MoreGamesConfig>();
-    list->Games = {Game("a", true, false, 1), Game("b", true, false, 1), Game("c", false, true, 1)};
-    MoreGamesConfig::SetShared(list);
+    InstallGames({Game("a", true, false, 1), Game("b", true, false, 1), Game("c", false, true, 1)});
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* strip = engine::GameObject::Create("Strip", canvas);
@@ -203,6 +295,8 @@
     EXPECT_EQ(offsets()[0], 10.f);
     EXPECT_EQ(offsets()[1], 120.f);
     EXPECT_EQ(offsets()[2], 230.f);
+    const std::vector<std::string> start = CellNames(*scroll);
+    EXPECT_EQ(std::set<std::string>(start.begin(), start.end()), (std::set<std::string>{"a", "b", "c"}));
     // The first cell's right edge (10 + 100) passes 0 once the row has moved more than 110 left.
     while (row->GetTransform()->AnchoredPosition().x > -110.f + 0.5f) Frame();
     // The loop ends with the row at about -110, where the right edge of the first cell is at 0 but
@@ -213,6 +307,22 @@
     // 100 + 10 = 340, and the others keep their offsets inside the row.
     Frames(2);
     EXPECT_EQ(offsets(), (std::vector<float>{120.f, 230.f, 340.f}));
+    // The cell takes its game along, so the order of the games turns by one place.
+    std::vector<std::string> order = start;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(CellNames(*scroll), order);
+
+    // A cell and its gap take 110 units, so the next cells move once the row is past -220 and -330.
+    // From about -112, steps of 112 frames stop at about -224 and -336, a little after each move.
+    for (int moved = 2; moved <= 3; ++moved) {
+        Frames(112);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        EXPECT_EQ(CellNames(*scroll), order) << moved << " cells moved";
+        const std::vector<float> x = offsets();
+        for (size_t i = 1; i < x.size(); ++i)
+            EXPECT_FLOAT_EQ(x[i] - x[i - 1], 110.f) << moved << " cells moved";
+    }
+    EXPECT_EQ(CellNames(*scroll), start) << "a full round ends in the first order";
 }
 
 }  // namespace
